The navigation tests of the preview window scroll by hand into a sheet, but the only step that follows is another scroll. Nothing checks that the Suivante and Precedente buttons, or the PageDown and PageUp keys, carry on from the sheet scrolled to instead of the page they last went to. Please cover this for scrolls into the first, second and third sheets. The name of each navigation path also depends on its position among the parameters, so a new path gets a name already taken. Each path should state its own name, and the existing test names must stay the same.

NavigationTest runs a sequence of steps on one window and, after each step, compares the label, the spin box and pageCourante with the page expected. Hand scrolling occurs in only one of these sequences: it scrolls into the second sheet, then returns the bar to 0, and there it ends. So the suite proves that scrolling updates the displayed page, but not that any other control uses the result. That second half is what a person notices when they scroll with the wheel and then press Suivante.

The failure worth catching is a window that remembers the last page a button or key went to and computes the next one from that memory. Take a window on page 1 that is scrolled into the second sheet. A click on BoutonSuivante should give page 3. A stale memory of page 1 would give page 2, which is also the page already in view, so the click would seem to do nothing. The present sequences would still pass with that fault, because no button or key ever comes after a scroll.

TApercuEtat has one current page, kept by FeuillesApercu and documented as the page at the top of the view or the one last gone to. The buttons and keys probably start from that value, so I expect the new checks to hold with the program as it is. This is therefore a gap in the tests and not a defect I am claiming in the window.

I choose the steps so that a stale page and the right page never give the same answer. From page 1, I scroll to page 2 and go forward, expecting 3, where a stale start gives 2. From page 3, I scroll back into the first sheet and go forward, expecting 2, where a stale start stays at 3. From page 2, I scroll into the third sheet and go back, expecting 2, where a stale start gives 1. A sequence with, say, BoutonDerniere after a scroll would prove nothing, since its target does not depend on the current page.

The same six steps are worth running once with the buttons and once with the keys. The keys are sent to the sheets widget, which forwards them to the window through its touchePage signal, so they take a different route in and could go wrong separately. Two separate tests also make a failure easier to read than one long sequence mixing both.

Scrolling into a sheet is at present an inline lambda that handles only the second sheet: it takes the height of sheet 0, adds two 12 px gaps and 50 px more. The new steps need three different sheets, so copying that lambda would repeat the geometry in several places. I prefer a small step builder next to clic and touche, taking a failure label and the 1-based page. It starts from 12 + 50 and adds the height and the 12 px gap of each sheet before the target.

With sheets 1000 px tall, the present lambda sets the bar to 1000 + 24 + 50, that is 1074. The builder gives 62 + 1012 for page 2, which is the same 1074, so the existing scroll step keeps its position and its expected page. For page 1 it gives 62, which is inside the first sheet but not at its top, and for page 3 it gives 62 + 2024, that is 2086. The existing step that puts the bar at 0 remains as it is, because the very top of the document is a different position from 50 px into the first sheet.

The third sheet is the one edge case in the geometry, because a scroll bar clamps a value beyond its maximum. The test first clicks Bouton100, where the sheets are taller than the view. The last sheet can then be brought to the top of the view with room to spare, as long as the view is shorter than a sheet by more than the 50 px and the gap involved. At the usual 96 dpi an A4 sheet is about 1123 px tall, and the window is probably well below that, so the position should be reachable.

Naming has to change too. The generator maps index 0 to Boutons, index 1 to Touches and everything else to NumeroEtDefilement. A fourth sequence, at index 3, would therefore also be called NumeroEtDefilement, and GoogleTest does not accept two parameters with the same name in one instantiation. Extending the ternary would work, but every insertion or reordering would then require matching an index to a vector by eye.

Instead I make the parameter a small struct, Chemin, that holds the name beside its steps, in the same way that Export carries its own nom in this suite's export tests. The generator then just returns cas.param.nom. The three existing sequences keep their names and their order, so any filter that selects them by full name still matches. The only other consequence is that the loop in the test body must iterate over GetParam().pas instead of the parameter itself.

I considered a second INSTANTIATE_TEST_SUITE_P for the new sequences, which would leave the existing generator alone. It would need a generator of its own, though, with the same dependence on order, and it would split one list of navigation sequences into two. Carrying the name in the parameter solves the problem once for both the present and the new cases.

What the tests should pin down is the page after each step, through all three existing comparisons: the label text, the spin box value and the 0-based pageCourante. No new assertion is needed, since the loop already applies them to whatever step it runs, with pas.quoi as the failure message. Giving each scroll a label that says which sheet it aims at makes that message sufficient to find the failing step.

@@ -90,13 +90,18 @@
     int page; // 1-based, as the label shows it
 };
 
-// Each parameter is a whole path of steps run on one window. Each expected page therefore depends
-// on the steps before it in the same vector.
-class NavigationTest : public ApercuTest, public ::testing::WithParamInterface<std::vector<Pas>> {};
+// A whole path of steps run on one window, with the name its test gets. Each expected page
+// therefore depends on the steps before it in the same path.
+struct Chemin {
+    const char* nom;
+    std::vector<Pas> pas;
+};
+
+class NavigationTest : public ApercuTest, public ::testing::WithParamInterface<Chemin> {};
 
 TEST_P(NavigationTest, GoesToThePageAndSaysWhichOne) {
     clique("Bouton100"); // sheets taller than the view: each page has its own scroll position
-    for (const Pas& pas : GetParam()) {
+    for (const Pas& pas : GetParam().pas) {
         pas.fait(*this, *w);
         // The label and spin box count from 1, while pageCourante counts from 0, hence the
         // pas.page - 1 below.
@@ -116,6 +121,19 @@
                page};
 }
 
+// Scrolls by hand 50 px into the sheet of a page, past the sheets before it and the 12 px gap above
+// each sheet. If the first sheet is 1000 px tall, page 2 moves the bar to 1074.
+Pas defile(const char* quoi, int page) {
+    return Pas{quoi,
+               [page](ApercuTest&, TApercuEtat& w) {
+                   int haut = 12 + 50;
+                   for (int i = 0; i < page - 1; ++i)
+                       haut += w.feuilles()->tailleFeuille(i).height() + 12;
+                   w.feuilles()->verticalScrollBar()->setValue(haut);
+               },
+               page};
+}
+
 // The key goes straight to the sheets widget, so it is handled there whatever widget has focus.
 Pas touche(const char* quoi, Qt::Key k, int page) {
     return Pas{quoi, [k](ApercuTest&, TApercuEtat& w) { QTest::keyClick(w.feuilles(), k); }, page};
@@ -124,18 +142,18 @@
 // The button path also checks the ends: Suivante on page 3 stays on 3, and Precedente on page 1
 // stays on 1.
 INSTANTIATE_TEST_SUITE_P(Chemins, NavigationTest,
-                         ::
-                             testing::Values(std::vector<Pas>{clic("BoutonSuivante", 2),
+                         ::testing::Values(Chemin{"Boutons", {clic("BoutonSuivante", 2),
                                                               clic("BoutonSuivante", 3),
                                                               clic("BoutonSuivante", 3),
                                                               clic("BoutonPrecedente", 2),
                                                               clic("BoutonPremiere", 1),
                                                               clic("BoutonPrecedente", 1),
-                                                              clic("BoutonDerniere", 3)},
-                                             std::vector<Pas>{touche("PageDown", Qt::Key_PageDown, 2),
+                                                              clic("BoutonDerniere", 3)}},
+                                           Chemin{"Touches", {touche("PageDown", Qt::Key_PageDown, 2),
                                                               touche("End", Qt::Key_End, 3),
                                                               touche("PageUp", Qt::Key_PageUp, 2),
-                                                              touche("Home", Qt::Key_Home, 1)},
+                                                              touche("Home", Qt::Key_Home, 1)}},
+                                           Chemin{"NumeroEtDefilement",
                                              std::vector<Pas>{Pas{"numéro tapé",
                                                                   [](ApercuTest&, TApercuEtat& w) {
                                                                       // Setting the spin box's value alone must move the
@@ -147,33 +165,32 @@
                                                                   3},
                                                               // Scrolling by hand into the second sheet makes
                                                               // it the current page.
-                                                              Pas{"défilement",
-                                                                  [](ApercuTest&, TApercuEtat& w) {
-                                                                      // This goes past the first sheet and the two 12 px
-                                                                      // gaps around it, then 50 px into the second sheet.
-                                                                      // If the first sheet is 1000 px tall, the bar goes
-                                                                      // to 1074.
-                                                                      const int haut = w.feuilles()
-                                                                                           ->tailleFeuille(0)
-                                                                                           .height() +
-                                                                                       2 * 12 + 50;
-                                                                      w.feuilles()
-                                                                          ->verticalScrollBar()
-                                                                          ->setValue(haut);
-                                                                  },
-                                                                  2},
+                                                              defile("défilement", 2),
                                                               Pas{"défilement au début",
                                                                   [](ApercuTest&, TApercuEtat& w) {
                                                                       w.feuilles()
                                                                           ->verticalScrollBar()
                                                                           ->setValue(0);
                                                                   },
-                                                                  1}}),
-                         [](const ::testing::TestParamInfo<std::vector<Pas>>& cas) {
-                             // The names follow the order of the three vectors in Values above.
-                             return std::string(cas.index == 0   ? "Boutons"
-                                                : cas.index == 1 ? "Touches"
-                                                                 : "NumeroEtDefilement");
+                                                                  1}}},
+                                           // The buttons and the keys go on from the sheet scrolled to,
+                                           // not from the page they last went to.
+                                           Chemin{"DefilementPuisBoutons",
+                                             std::vector<Pas>{defile("défilement feuille 2", 2),
+                                                              clic("BoutonSuivante", 3),
+                                                              defile("défilement feuille 1", 1),
+                                                              clic("BoutonSuivante", 2),
+                                                              defile("défilement feuille 3", 3),
+                                                              clic("BoutonPrecedente", 2)}},
+                                           Chemin{"DefilementPuisTouches",
+                                             std::vector<Pas>{defile("défilement feuille 2", 2),
+                                                              touche("PageDown", Qt::Key_PageDown, 3),
+                                                              defile("défilement feuille 1", 1),
+                                                              touche("PageDown", Qt::Key_PageDown, 2),
+                                                              defile("défilement feuille 3", 3),
+                                                              touche("PageUp", Qt::Key_PageUp, 2)}}),
+                         [](const ::testing::TestParamInfo<Chemin>& cas) {
+                             return std::string(cas.param.nom);
                          });
 
 TEST_F(ApercuTest, GoingToAPageScrollsItIntoView) {
